The sign-in steps in the login worker each spell out their own failure handling. The "no core" report stands in five functions, the test of the error code in five places, and the choice between loading a page and reporting an empty address in two. A new step has to copy these blocks correctly, and a forgotten return would let a failed step run on. Please state each of these rules once, so that the functions show mainly the order of the chain. Every report has to stay as it is: same codes, same texts, same order of calls.

The worker's functions are short, but most of their lines are not about signing in. verify, chooseUser, loginWithSsid, loginWithRandCode and registerWithSsid each contain the same four-line block, which reports kLoginFail with an empty text when m_core is null and then returns. The actual step, such as loginWithSsid handing its ssid to the account service, is a single line below that block.

The error-code test is repeated in the same way, but in differing shapes. fetchLoginUrl and the first half of chooseUser use a block with a return, the second half of chooseUser and reportSignIn use an else-if chain, and verify nests the test for "needRigister" inside the general error branch. All of them mean the same: if errCode is not empty, pass errCode and errMsg to loginFail and do not look at data.

The third repeated rule concerns steps that end with a page. fetchLoginUrl loads url or reports "AuthUrlEmpty", and chooseUser loads the address of the second verification or reports "TwiceVerifyEmpty". The two differ only in the code used for an empty address.

Nothing is reported wrongly today, so this is about the next step somebody writes. The rule that matters is that a step gives one result and then stops or hands over to the next step. With hand-written blocks that rule depends on a return in each copy. If one were missing after the null check, the following line would dereference a null m_core. If one were missing after an error check, the link would receive a failure and then a second report based on default data.

I put the three rules into small functions in the anonymous namespace. failedWithoutCore reports the missing core, failedWithError reports an error code, and both return true when the step has to end. loadUrlOrFail finishes a step that leads to a page and takes the code for an empty address as a parameter. The call sites then read as "if this failed, return", which keeps the early-return style that most of these functions already have.

I considered private members of DkLoginWorker, since they would not need the link as an argument. That would change the class declaration for something that only this implementation uses. Free functions that take the link explicitly keep the class as it is, and the error check can be a template over the data type, because the answers carry QString, QStringList and bool.

A wrapper that takes the next step as a lambda would be another option, because the caller could then not forget to stop. I decide against it: chooseUser has two calls with a branch between them, so it would become nested lambdas, and the order of the chain would be harder to read than it is now. Marking the two checking functions [[nodiscard]] covers most of that risk, since the compiler can warn when the answer is ignored.

For the error check I use ok() of DkResponseBean, which is defined as errCode.isEmpty(). It is therefore the same condition as the present tests, with a clearer name. A bean with an errMsg but an empty errCode still counts as a success, exactly as before.

verify needs the most care, because "needRigister" is an error code that must not be reported as a failure. I test for it before the general check and return after registerWithSsid. Take an ssid for which verifySsid answers errCode "needRigister": today the outer condition is true, the inner comparison matches, and registerWithSsid runs. With the new order the comparison matches directly and registerWithSsid runs, again without a loginFail from verify itself. For errCode "NetworkError" the comparison does not match, failedWithError reports "NetworkError" with its errMsg, and verify returns, which is also what the present else branch leads to.

chooseUser shows the page rule. Suppose needTwiceVerify answers true and twiceVerifyUrl answers an empty errCode with empty data. The present chain skips its first branch and reports "TwiceVerifyEmpty" with an empty text. In the new form failedWithError returns false, and loadUrlOrFail receives the empty address and reports the same code and text. If data holds an address, both forms call loadUrl with it once.

fetchLoginUrl deliberately does not use failedWithoutCore. Its comment says that without a core url stays empty and that these types then report AuthUrlEmpty, so the plain test of m_core has to remain there. Using the common check would turn that code into "LoginFail" for the types whose address comes from the core. Only its error check and its last four lines move to the common functions.

In registerWithSsid the order matters as well. markNewUser is called before the core is checked, and the comment above it explains why it comes before the blocking call. I leave it in first place, so a null core still marks the view and then reports "LoginFail". reportSignIn also keeps its three outcomes: an error code with its text, a success when data is true, and kLoginFail when the service refuses without a code.

The callers should not notice any of this. The login views build a temporary worker from a core and a link and call verify, loginWithSsid, loginWithRandCode or fetchLoginUrl on it, and neither the names nor the parameters change. The comment at the top of the file describes how outcomes are handled, so I extend it to name the three functions. Otherwise the next author would probably copy an old pattern from memory instead of finding them.

A test should pin the reports rather than the helpers. With a null core, verify, chooseUser and the three sign-in calls each give exactly one "LoginFail" with an empty text, while fetchLoginUrl for LoginQQ gives "AuthUrlEmpty". With a fake core, the cases worth having are "needRigister" leading to a registration without a failure in between, an ordinary error code from each call arriving with its errMsg, an empty second verification address, and a sign-in that answers false without a code. In each case the number of reports should be checked too, since a step that fails to stop would show up as a second one.

@@ -2,8 +2,10 @@
  * Runs the blocking account calls of a sign-in and turns each outcome into a report on the link.
  * verify() begins the longest chain: it checks the ssid, then goes on to registerWithSsid() or to
  * chooseUser(), which either signs in at once or sends the view to a second verification page.
- * Results carry an error code, and data is looked at only when that code is empty. The sign-in
- * calls share reportSignIn() for their outcome.
+ * Results carry an error code, and data is looked at only when that code is empty. The helpers
+ * failedWithoutCore() and failedWithError() report a failure and tell the step to end, and
+ * loadUrlOrFail() ends a step that leads to a page. The sign-in calls share reportSignIn() for
+ * their outcome.
  */
 #include "dkloginworker.h"
 
@@ -37,6 +39,32 @@
     return value.toVariant().toString();
 }
 
+// True when there is no core to ask: "LoginFail" is reported then, and the step has to end.
+[[nodiscard]] bool failedWithoutCore(const DkCore::IDkCoreServer* core, DkLoginWorkerLink& link) {
+    if (core)
+        return false;
+    link.loginFail(kLoginFail, QString());
+    return true;
+}
+
+// True when the call answered with an error code: the code and its text are reported then, and
+// the step has to end. The data of r may be looked at only after a false.
+template <typename T>
+[[nodiscard]] bool failedWithError(const DkResponseBean<T>& r, DkLoginWorkerLink& link) {
+    if (r.ok())
+        return false;
+    link.loginFail(r.errCode, r.errMsg);
+    return true;
+}
+
+// Ends a step that leads to a page: loads url, or reports emptyCode when there is no address.
+void loadUrlOrFail(const QString& url, const QString& emptyCode, DkLoginWorkerLink& link) {
+    if (url.isEmpty())
+        link.loginFail(emptyCode, QString());
+    else
+        link.loadUrl(url);
+}
+
 } // namespace
 
 // The link is held by reference and has to outlive the worker; core may be null.
@@ -50,35 +78,28 @@
         // Without a core url stays empty, so these types then report AuthUrlEmpty.
         if (m_core) {
             const DkResponseBean<QString> r = loginType == LoginQQ ? m_core->authUrl1() : m_core->authUrl4();
-            if (!r.errCode.isEmpty()) {
-                m_link.loginFail(r.errCode, r.errMsg);
+            if (failedWithError(r, m_link))
                 return;
-            }
             url = r.data;
         }
     } else {
         url = DkLoginRules::loginPageUrl(loginType, DkAllCommon::accountOrigin(), DkAllCommon::weChatAppId());
     }
-    if (url.isEmpty())
-        m_link.loginFail(QStringLiteral("AuthUrlEmpty"), QString());
-    else
-        m_link.loadUrl(url);
+    loadUrlOrFail(url, QStringLiteral("AuthUrlEmpty"), m_link);
 }
 
 void DkLoginWorker::verify(const QString& ssid) {
-    if (!m_core) {
-        m_link.loginFail(kLoginFail, QString());
+    if (failedWithoutCore(m_core, m_link))
+        return;
+    const DkResponseBean<QStringList> r = m_core->verifySsid(ssid);
+    // The one error code that leads to a next step instead of a failure report, so it is looked
+    // for before the general check.
+    if (r.errCode == QLatin1String("needRigister")) {
+        registerWithSsid(ssid);
         return;
     }
-    const DkResponseBean<QStringList> r = m_core->verifySsid(ssid);
-    if (!r.errCode.isEmpty()) {
-        // The one error code that leads to a next step instead of a failure report.
-        if (r.errCode == QLatin1String("needRigister"))
-            registerWithSsid(ssid);
-        else
-            m_link.loginFail(r.errCode, r.errMsg);
+    if (failedWithError(r, m_link))
         return;
-    }
     if (r.data.isEmpty()) {
         m_link.loginFail(QStringLiteral("AuthUsersEmpty"), QString());
         return;
@@ -88,15 +109,11 @@
 }
 
 void DkLoginWorker::chooseUser(const QString& ssid, const QString& userId) {
-    if (!m_core) {
-        m_link.loginFail(kLoginFail, QString());
+    if (failedWithoutCore(m_core, m_link))
         return;
-    }
     const DkResponseBean<bool> r = m_core->needTwiceVerify(ssid, userId);
-    if (!r.errCode.isEmpty()) {
-        m_link.loginFail(r.errCode, r.errMsg);
+    if (failedWithError(r, m_link))
         return;
-    }
     // No second check is needed, so the ssid alone signs in; otherwise the chain pauses at the
     // page loaded below.
     if (!r.data) {
@@ -104,27 +121,20 @@
         return;
     }
     const DkResponseBean<QString> r2 = m_core->twiceVerifyUrl(ssid, userId);
-    if (!r2.errCode.isEmpty())
-        m_link.loginFail(r2.errCode, r2.errMsg);
-    else if (r2.data.isEmpty())
-        m_link.loginFail(QStringLiteral("TwiceVerifyEmpty"), QString());
-    else
-        m_link.loadUrl(r2.data);
+    if (failedWithError(r2, m_link))
+        return;
+    loadUrlOrFail(r2.data, QStringLiteral("TwiceVerifyEmpty"), m_link);
 }
 
 void DkLoginWorker::loginWithSsid(const QString& ssid) {
-    if (!m_core) {
-        m_link.loginFail(kLoginFail, QString());
+    if (failedWithoutCore(m_core, m_link))
         return;
-    }
     reportSignIn(m_core->account().loginWithSsid(ssid));
 }
 
 void DkLoginWorker::loginWithRandCode(const QString& randCode) {
-    if (!m_core) {
-        m_link.loginFail(kLoginFail, QString());
+    if (failedWithoutCore(m_core, m_link))
         return;
-    }
     reportSignIn(m_core->account().loginWithRandCode(randCode));
 }
 
@@ -134,17 +144,16 @@
     // Comes before the blocking call, so the view is already marked when the queued success
     // reaches it.
     m_link.markNewUser();
-    if (!m_core) {
-        m_link.loginFail(kLoginFail, QString());
+    if (failedWithoutCore(m_core, m_link))
         return;
-    }
     reportSignIn(m_core->account().registerWithSsid(ssid));
 }
 
 void DkLoginWorker::reportSignIn(const DkResponseBean<bool>& r) {
-    if (!r.errCode.isEmpty())
-        m_link.loginFail(r.errCode, r.errMsg);
-    else if (r.data)
+    if (failedWithError(r, m_link))
+        return;
+    // Without a code, false is a refusal that the service gave no reason for.
+    if (r.data)
         m_link.loginSuccess();
     else
         m_link.loginFail(kLoginFail, QString());
